The .g4p performance file layout is spelled out twice, once in the loader and once in the writer, and they agree only because someone kept them in step. The loader takes lines by position without reading the headers, so a section moved or added on one side alone would put values into the wrong fields. The text form repeats the order of a driver's numbers in the same way. Describe each of these two orders in one place that both loading and saving follow. Saved files, loaded values and messages must stay exactly as they are.

The .g4p form has thirteen sections, and the code describes their order twice. loadG4p is a sequence of skips and loops that take 22 driver lines or 11 team lines at a time. perfG4pFile is a separate sequence of calls that write the same sections with their headers. No code connects the two; only the comments in each function say that it matches the other.

This matters because the loader does not look at the headers. It skips each one and trusts the position of the lines that follow. If a maintainer swaps [TQP] and [TRP] in the writer and forgets the loader, the file still loads without a fault, and every team silently gets its PQ and PR exchanged. The compiler cannot notice that, and neither can the loader.

Two details make the present form easy to get wrong. The [QP], [RP], [QA] and [RA] sections hold QA, RA, QV and RV in that order, so the [QA] header stands over QV. The loader keeps this mapping in a small array, while the writer keeps it in four separate calls. The other detail is in.skip(13), which covers the [TNBR] header, its eleven lines and the header of the next section in a single number.

I want one table with a row per section: the header, the number of lines, the first key, a function that loads an entry and a function that gives its saved text. Loading walks the table, and saving walks the same table. A section then cannot be in a different position on the two sides, because there is only one position. The conversions for loading and saving a field also stand next to each other, where a mismatch is easy to see.

A smaller step would be a shared list of headers, with the two bodies left as they are. That would not help much, since the loader ignores headers, and the danger is in which field goes with which position. Checking the headers while loading is another possibility, but it would refuse files that load today, and the task asks for unchanged results. So headers stay unread, and the comment on the loader keeps saying so.

For the two functions in a row I use plain function pointers filled from lambdas without captures. The table can then be constexpr, and it needs no class hierarchy or std::function. Three small templates cover the repeated shapes: a driver number by DriverField, a team name by member pointer, and a team power by member pointer. [Name], [TNBR], [TFAIL] and [CGEARS] are each one of a kind, so they are written out as rows.

The [TNBR] section needs some care. Its keys start at 22 rather than 0, and the loader discards its lines without requiring an "=". I give each row a firstKey, which is 22 for this section and 0 for the others, and its load function only skips one line. Calling in.value() there for uniformity would be a mistake, because a [TNBR] line without "=" would then start to stop the load.

Counting lines shows that the positions hold. The six driver sections take 23 lines each, so they end at line 138, and the [TNBR] header is line 139. Today in.skip(13) takes lines 139 to 151, which leaves line 152 for the first team name. With the table, the loader skips the header at 139, passes over 140 to 150 as the section's entries, and skips the [TNAME] header at 151. Line 152 is again the first value taken for TN.

The value conversions have to stay as they are too. A [TQP] line "0=33017" is cut to 16 bits and passed through powerFromStored, which subtracts 32817 and gives a PQ of 200. The new storedPower member of Filler does the same composition, and saving still writes powerToStored of 200, which is 33017. FA keeps its round trip through 16 bits, now in a word16 member that the text loader uses as well, since that loader has the same expression.

The text form has a smaller version of the same duplication. A driver line holds the number, the name and then RA, RV, QA and QV. The loader spells that order out in its field variables and again in its calls, and driverLine spells it out once more in a long concatenation. I put the four fields into kTextDriverNumbers and let both sides loop over it. The number and the name stay explicit, because the number is always marked and the name is text.

For the line value "7,ALPHA,900,20,910,30", the present code cuts six strings and then stores NB 7, the name ALPHA, RA 900, RV 20, QA 910 and QV 30. The new loop cuts and converts the last four one at a time, in the same order, so it stores the same values. If 910 is replaced by "x", both forms have already stored 900 and 20 when the conversion of "x" stops the load. What was read before a fault therefore still stays in the set.

Team sections past the eleventh must not fault on a non-integer. Today their driver fields are cut but never converted, because the continue comes first. With the loop after that continue, the four numbers are not even cut, which makes no difference since the string is dropped. The call to in.value() still runs for those sections, so a missing "=" still faults. The comment saying that fields are cut even in unused sections stops being accurate, so I reword it.

Saving works from a const TeamSet, while the driverNumber function in the driver operations takes a DriverRecord that is not const and returns a reference into it. I cannot change that declaration here, and a cast would be ugly. A small shownNumber helper takes the record by value and reads the field from the copy. It copies a short string for each number, which is negligible for 22 drivers and a file written on request.

Since nothing should change for a caller, the tests should pin equality. A set with a different value in every field should give the same .g4p text as before, including the keys 22 to 32 under [TNBR] and QV under [QA]. Loading that text into an empty set should give each field back, provided that the gear counts are 6 or 7. I would also keep a case with a [TNBR] line that has no "=", one with a non-integer in a twelfth team section, and one with a fault in the middle of a driver line.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves performance files in two line formats: a sectioned text form (.txt) and a
- * numbered-key form (.g4p). Loading splits the content into lines with LineCursor, whose failures
+ * numbered-key form (.g4p). The .g4p sections are described once, in kG4pSections, which loading
+ * and saving both walk. Loading splits the content into lines with LineCursor, whose failures
  * throw PerfFault. A Filler puts each value into the TeamSet, marks driver values that change and
  * collects the teams whose gear count or tyre brand it refuses. loadPerformanceFile catches the
  * fault, reports the refusals and rebuilds the driver list. Saving builds the whole text with
@@ -22,6 +23,16 @@
 
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The numbers after a driver's name in the text form, in file order: the race values come before
+// the qualifying ones.
+constexpr DriverField kTextDriverNumbers[] = {DriverField::RA, DriverField::RV, DriverField::QA,
+                                              DriverField::QV};
+
+// Reads a number field of a const record: driverNumber wants one it may change, so it gets a copy.
+int shownNumber(DriverRecord driver, DriverField field) {
+    return driverNumber(driver, field);
 }
 
 // A fault of the file at a line; caught once at the loader's boundary.
@@ -113,6 +124,9 @@
     }
     // The round trip through the stored form keeps only a power the stored field can hold.
     void power(int& field, int shown) { field = powerFromStored(powerToStored(shown)); }
+    // Takes a power already in stored form: it is cut to 16 bits and converted to the shown form.
+    void storedPower(int& field, int stored) { field = powerFromStored(word16ToStored(stored)); }
+    void word16(int& field, int shown) { field = word16FromStored(word16ToStored(shown)); }
     void gears(int t, int cg) {
         // Only 6 or 7 gears are taken; any other count leaves the team's gears as they are and
         // lists the team for the report.
@@ -137,43 +151,78 @@
     }
 };
 
-// Reads sections strictly in the order perfG4pFile writes them. Each header line is skipped
-// unread, and the 22 driver or 11 team lines after it are taken by position.
+// One section of the .g4p form: a header line, then count lines "key=value" for the drivers or
+// teams, with keys counting up from firstKey. load takes the next line as entry i, and save gives
+// the text after the '=' of entry i.
+struct G4pSection {
+    const char* header;
+    int count;
+    int firstKey;
+    void (*load)(LineCursor& in, Filler& f, int i);
+    std::string (*save)(const TeamSet& set, int i);
+};
+
+template <DriverField Field> constexpr G4pSection driverNumberSection(const char* header) {
+    return {header, kDriverCount, 0,
+            [](LineCursor& in, Filler& f, int d) { f.driverNumber(d, Field, in.intValue()); },
+            [](const TeamSet& set, int d) {
+                return std::to_string(shownNumber(set.drivers[idx(d)], Field));
+            }};
+}
+
+template <std::string TeamRecord::*Name> constexpr G4pSection teamNameSection(const char* header) {
+    return {header, kTeamCount, 0,
+            [](LineCursor& in, Filler& f, int t) {
+                f.set.teams[idx(t)].*Name = removeNul(in.value());
+            },
+            [](const TeamSet& set, int t) { return removeNul(set.teams[idx(t)].*Name); }};
+}
+
+// This format holds powers in stored form.
+template <int TeamRecord::*Power> constexpr G4pSection teamPowerSection(const char* header) {
+    return {header, kTeamCount, 0,
+            [](LineCursor& in, Filler& f, int t) {
+                f.storedPower(f.set.teams[idx(t)].*Power, in.intValue());
+            },
+            [](const TeamSet& set, int t) {
+                return std::to_string(powerToStored(set.teams[idx(t)].*Power));
+            }};
+}
+
+// The sections in file order, for loading and saving alike.
+constexpr G4pSection kG4pSections[] = {
+    driverNumberSection<DriverField::NB>("[NBR]"),
+    {"[Name]", kDriverCount, 0,
+     [](LineCursor& in, Filler& f, int d) { f.driverName(d, in.value()); },
+     [](const TeamSet& set, int d) { return removeNul(set.drivers[idx(d)].DN); }},
+    // QA and RA go under [QP] and [RP]; the [QA] and [RA] headers hold QV and RV.
+    driverNumberSection<DriverField::QA>("[QP]"),
+    driverNumberSection<DriverField::RA>("[RP]"),
+    driverNumberSection<DriverField::QV>("[QA]"),
+    driverNumberSection<DriverField::RV>("[RA]"),
+    // Keys start at 22 here, and loading passes over the lines unread.
+    {"[TNBR]", kTeamCount, 22, [](LineCursor& in, Filler&, int) { in.skip(1); },
+     [](const TeamSet&, int t) { return std::to_string(t); }},
+    teamNameSection<&TeamRecord::TN>("[TNAME]"),
+    teamNameSection<&TeamRecord::EN>("[TENG]"),
+    teamPowerSection<&TeamRecord::PQ>("[TQP]"),
+    teamPowerSection<&TeamRecord::PR>("[TRP]"),
+    {"[TFAIL]", kTeamCount, 0,
+     [](LineCursor& in, Filler& f, int t) { f.word16(f.set.teams[idx(t)].FA, in.intValue()); },
+     [](const TeamSet& set, int t) { return std::to_string(set.teams[idx(t)].FA); }},
+    {"[CGEARS]", kTeamCount, 0,
+     [](LineCursor& in, Filler& f, int t) { f.gears(t, in.intValue()); },
+     [](const TeamSet& set, int t) { return std::to_string(set.teams[idx(t)].CG); }},
+};
+
+// Reads sections strictly in the order of kG4pSections. Each header line is skipped unread, and
+// the lines after it are taken by position.
 void loadG4p(LineCursor& in, Filler& f) {
-    // The [QP], [RP], [QA] and [RA] sections hold QA, RA, QV and RV, in this order.
-    const DriverField numbers[] = {DriverField::QA, DriverField::RA, DriverField::QV,
-                                   DriverField::RV};
-    in.skip(1);
-    for (int d = 0; d < kDriverCount; ++d)
-        f.driverNumber(d, DriverField::NB, in.intValue());
-    in.skip(1);
-    for (int d = 0; d < kDriverCount; ++d)
-        f.driverName(d, in.value());
-    for (DriverField field : numbers) {
+    for (const G4pSection& section : kG4pSections) {
         in.skip(1);
-        for (int d = 0; d < kDriverCount; ++d)
-            f.driverNumber(d, field, in.intValue());
-    }
-    in.skip(13); // [TNBR], its eleven lines and the next header
-    for (int t = 0; t < kTeamCount; ++t)
-        f.set.teams[idx(t)].TN = removeNul(in.value());
-    in.skip(1);
-    for (int t = 0; t < kTeamCount; ++t)
-        f.set.teams[idx(t)].EN = removeNul(in.value());
-    in.skip(1);
-    // This format holds powers in stored form: each is cut to 16 bits and converted to the shown
-    // form.
-    for (int t = 0; t < kTeamCount; ++t)
-        f.set.teams[idx(t)].PQ = powerFromStored(word16ToStored(in.intValue()));
-    in.skip(1);
-    for (int t = 0; t < kTeamCount; ++t)
-        f.set.teams[idx(t)].PR = powerFromStored(word16ToStored(in.intValue()));
-    in.skip(1);
-    for (int t = 0; t < kTeamCount; ++t)
-        f.set.teams[idx(t)].FA = word16FromStored(word16ToStored(in.intValue()));
-    in.skip(1);
-    for (int t = 0; t < kTeamCount; ++t)
-        f.gears(t, in.intValue());
+        for (int i = 0; i < section.count; ++i)
+            section.load(in, f, i);
+    }
 }
 
 // Returns whether a "[File" section was found.
@@ -193,8 +242,8 @@
             // it, or an empty engine when there is no comma.
             std::size_t comma = names.find(',');
             std::string powers = in.value();
-            // Fields are cut from the line even in unused sections, but only used ones convert
-            // them, so a non-integer there does not fault. A missing '=' still does.
+            // Only used sections convert their fields, so a non-integer in an unused one does not
+            // fault. A missing '=' still does.
             std::string pq = readperf(powers), pr = readperf(powers), fa = readperf(powers);
             if (use) {
                 TeamRecord& r = f.set.teams[idx(team)];
@@ -202,13 +251,11 @@
                 r.EN = comma == std::string::npos ? "" : names.substr(comma + 1);
                 f.power(r.PQ, in.integer(pq));
                 f.power(r.PR, in.integer(pr));
-                r.FA = word16FromStored(word16ToStored(in.integer(fa)));
+                f.word16(r.FA, in.integer(fa));
             }
             for (int i = 0; i < 2; ++i) {
                 std::string fields = in.value();
                 std::string nb = readperf(fields), dn = readperf(fields);
-                std::string ra = readperf(fields), rv = readperf(fields);
-                std::string qa = readperf(fields), qv = readperf(fields);
                 if (!use)
                     continue;
                 // Driver i of team t is driver 2t + i.
@@ -217,12 +264,9 @@
                 // The number is marked whether or not it changed.
                 f.state.mark(d, DriverField::NB);
                 f.driverName(d, dn);
-                // Driver lines hold the race values before the qualifying ones, as perfTextFile
-                // writes them.
-                f.driverNumber(d, DriverField::RA, in.integer(ra));
-                f.driverNumber(d, DriverField::RV, in.integer(rv));
-                f.driverNumber(d, DriverField::QA, in.integer(qa));
-                f.driverNumber(d, DriverField::QV, in.integer(qv));
+                // The other numbers follow the name, in the order perfTextFile writes them.
+                for (DriverField field : kTextDriverNumbers)
+                    f.driverNumber(d, field, in.integer(readperf(fields)));
             }
             ++team;
             continue;
@@ -341,9 +385,10 @@
     std::vector<std::string> lines = {kPerfTextHeader, ""};
     auto driverLine = [&](const char* key, int d) {
         const DriverRecord& r = set.drivers[idx(d)];
-        // Race values come before qualifying values in this format.
-        return std::string(key) + std::to_string(r.NB) + "," + r.DN + "," + std::to_string(r.RA) +
-               "," + std::to_string(r.RV) + "," + std::to_string(r.QA) + "," + std::to_string(r.QV);
+        std::string line = std::string(key) + std::to_string(r.NB) + "," + r.DN;
+        for (DriverField field : kTextDriverNumbers)
+            line += "," + std::to_string(shownNumber(r, field));
+        return line;
     };
     for (int t = 0; t < kTeamCount; ++t) {
         const TeamRecord& r = set.teams[idx(t)];
@@ -370,37 +415,12 @@
 
 std::string perfG4pFile(const TeamSet& set) {
     std::vector<std::string> lines;
-    // Both helpers write a header and one "index=value" line per driver or team, the layout
-    // loadG4p reads by position.
-    auto drivers = [&](const char* header, auto value) {
-        lines.push_back(header);
-        for (int d = 0; d < kDriverCount; ++d)
-            lines.push_back(std::to_string(d) + "=" + value(set.drivers[idx(d)]));
-    };
-    auto teams = [&](const char* header, auto value) {
-        lines.push_back(header);
-        for (int t = 0; t < kTeamCount; ++t)
-            lines.push_back(std::to_string(t) + "=" + value(set.teams[idx(t)]));
-    };
-    using D = const DriverRecord&;
-    using T = const TeamRecord&;
-    drivers("[NBR]", [](D d) { return std::to_string(d.NB); });
-    drivers("[Name]", [](D d) { return removeNul(d.DN); });
-    // QV and RV go under [QA] and [RA], matching loadG4p's field order.
-    drivers("[QP]", [](D d) { return std::to_string(d.QA); });
-    drivers("[RP]", [](D d) { return std::to_string(d.RA); });
-    drivers("[QA]", [](D d) { return std::to_string(d.QV); });
-    drivers("[RA]", [](D d) { return std::to_string(d.RV); });
-    lines.push_back("[TNBR]");
-    for (int t = 0; t < kTeamCount; ++t)
-        lines.push_back(std::to_string(22 + t) + "=" + std::to_string(t));
-    teams("[TNAME]", [](T t) { return removeNul(t.TN); });
-    teams("[TENG]", [](T t) { return removeNul(t.EN); });
-    // Powers are written in stored form, which loadG4p converts back.
-    teams("[TQP]", [](T t) { return std::to_string(powerToStored(t.PQ)); });
-    teams("[TRP]", [](T t) { return std::to_string(powerToStored(t.PR)); });
-    teams("[TFAIL]", [](T t) { return std::to_string(t.FA); });
-    teams("[CGEARS]", [](T t) { return std::to_string(t.CG); });
+    // The layout loadG4p reads by position, from the same table.
+    for (const G4pSection& section : kG4pSections) {
+        lines.push_back(section.header);
+        for (int i = 0; i < section.count; ++i)
+            lines.push_back(std::to_string(section.firstKey + i) + "=" + section.save(set, i));
+    }
     return joinLines(lines);
 }
 
